The pixel format tests check every DAC value on surfaces 64 pixels wide, where no format's rows end in padding, and they always show all three rows at once. Partial row ranges are checked only in a separate test on 16-bit pixels. A mistake in the row stride, or in the rows copied for one particular format, could therefore go unnoticed. Partial ranges should be checked on every tested format, with padded rows wherever a pixel is smaller than 4 bytes and a distinct colour for each pixel. Rows already shown should also be checked to survive a canvas repaint.

The parameterised test draws 64 DAC values in each of three rows, one channel to a row, shows rows 0 to 3 and compares what arrives in the window surface. That settles the colour levels well. It says little about where the pixels land, because the surface is exactly 64 pixels wide and its whole height is shown in one call.

The width is the first gap. SDL rounds the pitch of a surface it allocates up to a multiple of 4 bytes. With 64 pixels, a row takes 64, 128, 192 or 256 bytes for pixels of 1 to 4 bytes, and all of those are multiples of 4 already. The pitch therefore equals the width times the pixel size for every format, and code that confuses the two still passes.

The row range is the second gap. A call that covers the whole surface cannot tell whether the first and end rows are respected. The other test, whose expectations are 0xFFFF in rows 1 and 2 and 0 in rows 0 and 3, does look at a partial range, but only for one 16-bit format. The canvas header says that rows are copied by SDL's blit where that converts rightly and pixel by pixel otherwise. A check on one format therefore probably exercises only one of those two paths.

I want a second parameterised test, so that it runs on the same list of formats without repeating the list. A width of 7 is the simplest choice. A row then takes 7, 14 or 21 bytes for pixels of 1, 2 or 3 bytes, and SDL pads it to 8, 16 or 24. Pixels of 4 bytes never need padding, so the test asserts a larger pitch only for the smaller sizes. That assertion matters, because without it the test could quietly stop testing padding.

For a 3-byte format, the difference is easy to follow. Suppose a copy wrongly steps by width times pixel size. At 64 pixels it steps 192 bytes, which is the true pitch, so the present test sees nothing wrong. At 7 pixels it steps 21 bytes instead of 24, so row 2 starts at byte 42 rather than byte 48, and the colours read back through the real pitch no longer match.

For that to show, neighbouring pixels must differ in every format, including the 3-3-2 ones. I take red as 63 - 9 * x, green as 9 * (y + 1) and blue as 21 * ((x + y) % 4). A step of 9 is one level of a 3-bit channel and a step of 21 is one level of a 2-bit channel. Red therefore identifies the column and green identifies the row even in the coarsest format. Neither of them reaches 0, so no drawn pixel can be mistaken for an untouched one.

Take the pixel at x = 2, y = 3. Its DAC colour is 45, 36, 21. With 3, 3 and 2 bits the expected levels are 5, 4 and 1, while with 5, 6 and 5 bits they are 22, 36 and 10. With 8 bits a channel, the widened values are 182, 146 and 85. All three channels are non-zero in the same pixel, which the single-channel rows never have, so the packing of mixed colours gets exercised as well.

The surface is 6 rows high, and I show rows 2 to 4 and then rows 4 to 6. After the first call, rows 2 and 3 must hold their colours, and rows 0, 1, 4 and 5 must still be 0. After the second call, rows 2 to 5 must hold their colours, and rows 0 and 1 must still be 0. Two adjoining ranges pin down both ends of the half-open interval, and the second one reaches the last row of the surface.

Some formats need a different expectation. When the format has four 8-bit channels, the canvas is the window surface itself, and showing rows does nothing. Every row then holds its colour as soon as it is drawn. The test decides this by comparing canvas with window_surface and expects the drawn colours everywhere in that case. Skipping those formats would be shorter, but it would lose the check that showing a range leaves a directly drawn surface intact.

The new test needs the same two operations that the present one spells out in its loops: drawing a DAC value through sdl_canvas_nearest_colour, and comparing the levels that arrive. Copying them would leave two versions of the rule for channels of 8 bits or more, which is the subtle part. I prefer to move both operations into draw_dac_colour and expect_dac_colour, which take a whole colour of three 6-bit values. The existing test then passes a colour with one channel set, and its comparisons stay exactly as strict as they are now.

A visible consequence is the wording of a failure. At present it names a DAC value and the channel it was drawn in. The shared comparison does not know about such a channel, so it names the level's channel, the full DAC colour and the pixel's position. In the existing test the position is the value followed by the channel, so nothing useful for diagnosis is lost. The colour type is a std::array, which needs the <array> header.

One more property of row ranges fits in the 16-bit test. A window that redraws part of its canvas relies on the other rows keeping what they last received. After rows 1 and 2 have been shown in white, I paint the canvas black and show only row 2. Row 1 must still read 0xFFFF and row 2 must read 0. The present expectations stop after a single call, so they cannot distinguish this from a copy that also refreshes the rows shown earlier.

I considered wrapping a hand-made buffer with a generous pitch and guard bytes after each row. That would also catch writes into the padding itself, but it would require a rule that the header does not state. Surfaces allocated by SDL with an odd width are a more natural case, and they already separate the pitch from the row's pixel bytes.

Nothing in the canvas code has to change, since the header already promises rows from first_row up to but not including end_row. I expect the new checks to hold as the program stands, though that still has to be confirmed by running them on all the formats. The comment at the top of the file should mention the row ranges too, because it currently describes only the colour levels.

@@ -1,8 +1,9 @@
 // The window's canvas on every surface format SDL can hand over, on surfaces in memory: the
 // drawing loop's 32-bit pixels reach the window surface in the level of its format nearest to
-// each DAC value.
+// each DAC value, and only in the rows asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,33 @@
     }
 }
 
+// Red, green and blue as the DAC holds them, 6 bits each.
+using DacColour = std::array<int, 3>;
+
+// Draws one pixel of the canvas: the 6-bit values are widened, then replaced by the nearest colour
+// the window's format can hold, and only then mapped into the canvas's own format.
+void draw_dac_colour(SDL_Surface* canvas, const SDL_Surface* window_surface, int x, int y, const DacColour& dac) {
+    SDL_Color shown = sdl_canvas_nearest_colour(
+        window_surface->format, {widened(dac[0]), widened(dac[1]), widened(dac[2]), 255});
+    auto row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(canvas->pixels) + y * canvas->pitch);
+    row[x] = SDL_MapRGB(canvas->format, shown.r, shown.g, shown.b);
+}
+
+// Expects a pixel of the window surface to hold the levels nearest to the DAC colour.
+void expect_dac_colour(const SDL_Surface* window_surface, int x, int y, const DacColour& dac) {
+    int levels[3], bits[3];
+    levels_of(window_surface, pixel_at(window_surface, x, y), levels, bits);
+    for (int k = 0; k < 3; ++k) {
+        // Channels of 8 bits or more are compared on their top 8 bits against the widened value,
+        // so ARGB2101010's 10-bit levels are shifted right by 2; narrower channels must hold the
+        // nearest level of their bit count.
+        int expected = bits[k] >= 8 ? widened(dac[k]) : nearest_level(dac[k], bits[k]);
+        int seen = bits[k] >= 8 ? levels[k] >> (bits[k] - 8) : levels[k];
+        EXPECT_EQ(seen, expected) << "channel " << k << " of DAC colour " << dac[0] << ", " << dac[1] << ", "
+                                  << dac[2] << " at pixel " << x << ", " << y;
+    }
+}
+
 class PixelFormatTest : public testing::TestWithParam<Uint32> {
 protected:
     // Runs even when an assertion ends the test early, so the canvas and the window surface are
@@ -60,6 +88,40 @@
     }
     SDL_Surface* window_surface = nullptr;
 };
+
+// Two partial row ranges, one after the other, on rows that end in padding.
+TEST_P(PixelFormatTest, RowRangesLandInTheirOwnRowsWhenRowsArePadded) {
+    // SDL pads a row to a multiple of 4 bytes: 7 pixels of 1, 2 or 3 bytes take 8, 16 or 24.
+    const int width = 7, height = 6;
+    window_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, GetParam());
+    ASSERT_NE(window_surface, nullptr) << SDL_GetError();
+    const int pixel_bytes = window_surface->format->BytesPerPixel;
+    if (pixel_bytes < 4) {
+        ASSERT_GT(window_surface->pitch, width * pixel_bytes);
+    }
+    SDL_Surface* canvas = sdl_canvas_for(window_surface);
+    ASSERT_NE(canvas, nullptr) << SDL_GetError();
+    // Red tells the column and green the row even with 3 bits each, and neither is ever 0, so a
+    // drawn pixel differs from its neighbours and from an untouched one.
+    const auto colour_at = [](int x, int y) { return DacColour{63 - 9 * x, 9 * (y + 1), 21 * ((x + y) % 4)}; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) draw_dac_colour(canvas, window_surface, x, y, colour_at(x, y));
+    // Rows [first_row, end_row) hold their colours and the others are still zeroed; a canvas that
+    // is the window surface itself has all its rows there from the drawing on.
+    const auto expect_shown = [&](int first_row, int end_row) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (canvas == window_surface || (y >= first_row && y < end_row))
+                    expect_dac_colour(window_surface, x, y, colour_at(x, y));
+                else
+                    EXPECT_EQ(pixel_at(window_surface, x, y), 0u) << "pixel " << x << ", " << y;
+            }
+    };
+    ASSERT_TRUE(sdl_canvas_show_rows(canvas, window_surface, 2, 4)) << SDL_GetError();
+    expect_shown(2, 4);
+    ASSERT_TRUE(sdl_canvas_show_rows(canvas, window_surface, 4, 6)) << SDL_GetError();
+    expect_shown(2, 6);
+}
 
 // Row c holds the 64 DAC values in channel c alone.
 TEST_P(PixelFormatTest, EveryDacValueShowsAsTheNearestLevelTheFormatHolds) {
@@ -76,31 +138,18 @@
     EXPECT_EQ(canvas == window_surface, sdl_canvas_draws_directly(window_surface->format));
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 64; ++v) {
-            Uint8 channels[3] = {0, 0, 0};
-            // The 6-bit value is widened, then replaced by the nearest colour the window's format
-            // can hold, and only then mapped into the canvas's own format.
-            channels[c] = widened(v);
-            SDL_Color shown = sdl_canvas_nearest_colour(
-                window_surface->format, {channels[0], channels[1], channels[2], 255});
-            auto row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(canvas->pixels) + c * canvas->pitch);
-            row[v] = SDL_MapRGB(canvas->format, shown.r, shown.g, shown.b);
+            DacColour dac = {0, 0, 0};
+            dac[c] = v;
+            draw_dac_colour(canvas, window_surface, v, c, dac);
         }
     // Rows are half-open, first included and last excluded, as the test below shows with rows 1
     // and 2 of 1 to 3.
     ASSERT_TRUE(sdl_canvas_show_rows(canvas, window_surface, 0, 3)) << SDL_GetError();
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 64; ++v) {
-            int levels[3], bits[3];
-            levels_of(window_surface, pixel_at(window_surface, v, c), levels, bits);
-            for (int k = 0; k < 3; ++k) {
-                int value = k == c ? v : 0;
-                // Channels of 8 bits or more are compared on their top 8 bits against the widened
-                // value, so ARGB2101010's 10-bit levels are shifted right by 2; narrower channels
-                // must hold the nearest level of their bit count.
-                int expected = bits[k] >= 8 ? widened(value) : nearest_level(value, bits[k]);
-                int seen = bits[k] >= 8 ? levels[k] >> (bits[k] - 8) : levels[k];
-                EXPECT_EQ(seen, expected) << "channel " << k << " of DAC value " << v << " in channel " << c;
-            }
+            DacColour dac = {0, 0, 0};
+            dac[c] = v;
+            expect_dac_colour(window_surface, v, c, dac);
         }
 }
 
@@ -130,6 +179,11 @@
     EXPECT_EQ(pixel_at(window_surface, 0, 1), 0xFFFFu);
     EXPECT_EQ(pixel_at(window_surface, 7, 2), 0xFFFFu);
     EXPECT_EQ(pixel_at(window_surface, 0, 3), 0u);
+    // With the canvas painted black and only row 2 shown again, row 1 keeps its white.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    ASSERT_TRUE(sdl_canvas_show_rows(canvas, window_surface, 2, 3));
+    EXPECT_EQ(pixel_at(window_surface, 7, 1), 0xFFFFu);
+    EXPECT_EQ(pixel_at(window_surface, 0, 2), 0u);
     sdl_canvas_release();
     SDL_FreeSurface(window_surface);
 }
